In the credits scene, the red-to-yellow spike is described twice, once for the immediate-mode path and once for the quad path, with the same endpoints and colours typed out in each. The two families of background circles likewise repeat the same centre, sweep, colour, step and line width. Adjusting one copy and missing the other would make the spikes depend on the GL's line-width limits, or pull the circle families apart. Each of these shapes should be described in one place, while the rendered picture and the choice between the two spike paths stay exactly as they are.

The spike code inside the vertex loop branches on `spikesFit`. When it is true, the spike is drawn with `glBegin(GL_LINES)`, two colours and two vertices. When it is false, the same two endpoints and the same two colours are written again as a `LineVertex` array and passed to `drawLineQuads`. The comment in the second branch even says that it repeats the endpoints of the first, which means that only discipline keeps the two in step.

That is an awkward place for a copy, because a given machine normally runs just one of the branches. A GL that draws the current width itself never reaches the quad path, so someone who changes the tip's alpha from 0.1 in one branch sees the expected result and has no reason to suspect the other. The mismatch would only appear where lines are limited to narrow widths, typically at large picture sizes. The circles have a milder form of the same problem: both loops pass 80, 140, -90, 270, `GREY`, 6 and 1 to `drawArc`, and only the radius differs.

For the spike, the `LineVertex` array is the natural single description, since `drawLineQuads` needs it anyway and it carries position and colour together. I build it once in a local helper, `drawSpike`. The helper either hands it to `drawLineQuads` or walks over it between `glBegin` and `glEnd`, sending `glColor4f` and then `glVertex3f` for each entry. Sending every spike through `drawLineQuads` would be shorter still, but it would give up the GL's own lines where they fit, and the rasterised pixels could then change. That would no longer be a refactor.

The helper takes the result of the width check as a parameter instead of calling `lineWidthFits()` itself. `spikesFit` is already computed once before the loop, and asking again for every spike would repeat a state query whose answer probably does not change during the loop. The `glBlendFunc` call stays in the loop, because its comment ties it to the sprite that switches the blend function to additive. `drawSpike` therefore covers only geometry and colour.

For the circles, a small helper, `drawBackgroundCircle`, takes the radius as an `int` and does the conversion to float that both loops do today. The shared centre becomes a `Point2` constant next to the colours. I keep the two loops separate, because their ranges and radius formulas differ: `80 + k * k` for k up to 9, and `200 + k * k * k` for k up to 5. Merging them into one loop driven by a table would hide two simple formulas to save very little.

Concrete values show that the output holds. Take a vertex at (2, 0, 0) with normal (1, 0, 0). Today both branches draw from (2, 0, 0) in (1, 0, 0, 0.4) to (20, 0, 0) in (1, 1, 0, 0.1), and afterwards both paths read exactly those numbers from the single array. For the circles, k = 3 in the first family gives radius 89 before and after, and k = 5 in the second gives 325, both around (80, 140).

One detail must not be tidied along the way: the far end of the spike is `SPIKE_LENGTH * n`, not `p + SPIKE_LENGTH * n`. In the example above, the spike ends at x = 20 and not at 22. This may look like an oversight in a helper that receives both `p` and `n`, so its comment says outright that the tip does not depend on `p`. The order of GL calls matters as well: the colour has to precede its vertex, and the red base has to come first. The loop over the array preserves both.

A useful test would render one credits frame at a fixed scene time under generous line-width limits and again with the limits set to 1 pixel through `setLineWidthLimits`. Each frame should match, pixel for pixel, the one that the present code gives under the same limits. Both settings are needed, because a frame with generous limits alone probably never reaches the quad path. No interface changes, so nothing outside the scene has to follow.

@@ -32,6 +32,7 @@
 constexpr float SPRITE_HALF = 1.5f;
 constexpr Color4 FAINT{0.0f, 0.0f, 0.0f, 0.0625f};
 constexpr Color4 GREY{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr Point2 CIRCLE_CENTRE{80.0f, 140.0f};  // shared by both circle families
 constexpr const char* REPEATED_LINE = "   eu      ";
 
 // The figure's placement, used for the mesh passes and again for the spikes.
@@ -39,6 +40,29 @@
   glTranslatef(-11.0f, 5.0f, -20.0f);
   glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(static_cast<float>(40.0 * t), 0.2f, 1.0f, 0.5f);
+}
+
+// One full circle of the line-work; the two families differ only in their radii.
+void drawBackgroundCircle(int radius) {
+  drawArc(CIRCLE_CENTRE.x, CIRCLE_CENTRE.y, static_cast<float>(radius), -90.0f, 270.0f, GREY, 6, 1.0f);
+}
+
+// One spike, red at the vertex p and yellow at its tip SPIKE_LENGTH * n, which does not depend on
+// p. With widthFits the GL draws the line itself; otherwise drawLineQuads draws the same vertices.
+void drawSpike(const Vector3& p, const Vector3& n, bool widthFits) {
+  const LineVertex spike[2] = {
+      {p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, 0.4f},
+      {SPIKE_LENGTH * n.x, SPIKE_LENGTH * n.y, SPIKE_LENGTH * n.z, 1.0f, 1.0f, 0.0f, 0.1f}};
+  if (!widthFits) {
+    drawLineQuads(GL_LINES, spike, 2);
+    return;
+  }
+  glBegin(GL_LINES);
+  for (const LineVertex& v : spike) {
+    glColor4f(v.r, v.g, v.b, v.a);
+    glVertex3f(v.x, v.y, v.z);
+  }
+  glEnd();
 }
 }  // namespace
 
@@ -65,11 +89,11 @@
   }
   for (int k = 0; k <= 9; ++k) {
     // Full circles centred at (80, 140) with radii 80 + k², from 80 to 161.
-    drawArc(80.0f, 140.0f, static_cast<float>(80 + k * k), -90.0f, 270.0f, GREY, 6, 1.0f);
+    drawBackgroundCircle(80 + k * k);
   }
   for (int k = 0; k <= 5; ++k) {
     // A second family around the same centre with radii 200 + k³, from 200 to 325.
-    drawArc(80.0f, 140.0f, static_cast<float>(200 + k * k * k), -90.0f, 270.0f, GREY, 6, 1.0f);
+    drawBackgroundCircle(200 + k * k * k);
   }
 
   // The figure: solid, a larger translucent copy (its quad indices read as
@@ -115,21 +139,7 @@
     // The blend function is reset on every pass through the loop because the sprite below switches
     // it to additive.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (spikesFit) {
-      glBegin(GL_LINES);
-      glColor4f(1.0f, 0.0f, 0.0f, 0.4f);
-      glVertex3f(p.x, p.y, p.z);
-      glColor4f(1.0f, 1.0f, 0.0f, 0.1f);
-      glVertex3f(SPIKE_LENGTH * n.x, SPIKE_LENGTH * n.y, SPIKE_LENGTH * n.z);
-      glEnd();
-    } else {
-      // This path draws the same red-to-yellow endpoints as the immediate-mode branch, but through
-      // drawLineQuads.
-      const LineVertex spike[2] = {
-          {p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, 0.4f},
-          {SPIKE_LENGTH * n.x, SPIKE_LENGTH * n.y, SPIKE_LENGTH * n.z, 1.0f, 1.0f, 0.0f, 0.1f}};
-      drawLineQuads(GL_LINES, spike, 2);
-    }
+    drawSpike(p, n, spikesFit);
 
     // The sum is formed in double and rounded once; for example p.x = 2 and n.x = 1 give 3.5.
     const Vector3 s(static_cast<float>(p.x + SPRITE_OFFSET * n.x), static_cast<float>(p.y + SPRITE_OFFSET * n.y),
